The tests for a damaged chunk, a cancelled restore, a missing pack and a stored SQL login each spell out the same restore call and then check the outcome to a different depth. Some compare the database's content and its state, others the content alone, and the cancellation test checks only the absence of RESTORE DATABASE for its third database. The damaged-chunk test also buries its subject under file positioning. Please make these four tests state a restored or untouched database in one consistent way, without losing any existing check, so that gaps between them stop going unnoticed.

The four tests built on `SqlRestoreFaultTest` share one scenario. `backUp` leaves a log run's key, the digests in `source_` that a completed restore must bring back, and the digests in `live_` that a refused or cancelled one must leave in place. Everything after that is written out by hand in each test, and the hand-written versions have drifted apart.

The first repetition is the restore itself. Each test declares a `SqlRestoreOptions`, sets `replaceExisting` to true, and calls `restoreFrom` with destination 0, the key and `setOf(..., "log")`. No other option is set in these four places, so the local variable `o` tells a reader nothing about what is special in the test. What does differ is the list of databases and, in the cancellation test, the token and the progress callback.

The second repetition is the verdict on a database, and this one matters more. For a database that must be left alone, the altered-chunk test checks three things: no `RESTORE DATABASE [Sales]` was sent, the digest equals the live one, and the state is ONLINE. The missing-pack test checks that no RESTORE was sent at all and compares the digest, but it never looks at the state. Both tests make the same claim, yet they prove it to different depths.

The restored side has the same unevenness. Database A in the cancellation test is checked for digest and state, while Hr in the altered-chunk test and Sales in the login test are checked for the digest only. A database can hold the right pages and still be left in a state where nobody can use it, so the state belongs to the claim that it was restored.

The cancellation test shows the gap most clearly with C. At present C appears in a sum of two counts, which says that neither B nor C got a `RESTORE DATABASE`. Only B's digest and state are then compared. If C's data file changed by some other route, the count would still be 0 and these lines would pass. Once C is held to the same verdict as B, its digest is compared with `live_` for C and the test fails, naming C.

So I want two verdicts on the fixture, `expectRestored` and `expectUntouched`, each taking a database name. The first compares with `source_` and requires ONLINE. The second requires a count of 0 for that database's `RESTORE DATABASE`, compares with `live_` and requires ONLINE. They belong on `SqlRestoreFaultTest` because that class owns both maps. A free function would need the maps and the fixture handed to it.

The restore call becomes `restoreOver`, which takes the key, the databases, and an optional token and callback. I considered a helper that only builds the options with `replaceExisting` set. It would still leave `restoreFrom(0, key, setOf(..., "log"), ...)` repeated four times, and the type "log" is tied to `backUp`, whose returned key is the log run's. Putting both in one method keeps that pairing in one place.

The altered-chunk test has a different problem, which is length rather than repetition. Before it reaches its restore, it reads the manifest, loads a catalog, locates the chunk, computes its range in the pack and changes a byte through an `fstream`. That is the setup for the fault, not the behaviour under test. I move it into `alterLastChunkOf`, which returns the key of the pack it changed, because the test still needs that key for its check on the error text.

The setup currently guards itself with `ASSERT_FALSE(chunk.empty())`, `ASSERT_TRUE(at)` and `ASSERT_TRUE(pack)`. Those macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. I could make it `void` with an output parameter, but throwing `std::runtime_error` is simpler and is what `readManifest` already does for a missing manifest. An uncaught exception still fails the test, so all three guards keep their force and their messages can say what was missing.

The byte that gets changed must stay the same one. For a body that starts at 16 with length 1000, the present lines seek to 16 + 1000 / 2, which is 516, once for the read and once for the write. The new lines compute 516 once as `middle` and use it for both seeks. The XOR with 0x5a stays as well, so a byte 0x00 becomes 0x5a and the stored body is certain to differ.

The closing of the stream needs a little care. Today an inner block closes the `fstream` before the restore reads the pack. Inside a function the block is unnecessary, because the stream is destroyed when the function returns, and the test starts its restore only after that. I keep a comment on it, since someone who later inlines the code would otherwise reintroduce the problem.

Inside the verdicts I look the digests up with `at` instead of the subscript. With `live_["sales"]`, a misspelt name quietly inserts an empty string and compares the digest with that. `live_.at("sales")` throws, which points at the test's own mistake. Because a failure is now reported at a line inside the fixture, each check also streams the database name, so a run over A, B and C shows which one broke.

The checks that become stricter should hold with the restore as it stands. The runner reports a database as failed unless it is ONLINE after the last entry, so Hr, whose report is required to be ok, must be ONLINE, and the same goes for Sales in the login test. In the missing-pack test no RESTORE is sent, so nothing moves the database out of its state. C has not begun when the cancellation is raised, so its live content should still be there.

What is specific to one test stays in that test. The missing-pack test keeps `countOf("RESTORE")` equal to 0, because that also rules out a file listing and is stronger than the count in `expectUntouched`. The altered-chunk test keeps its checks on the pack name and on the words about nothing being restored, and the cancellation test keeps its look at `finishedBeforeCancel_`. Folding these into the shared verdicts would either weaken them or demand something that another test does not promise.

@@ -242,46 +242,67 @@
     }
     return key;
   }
-  // By database name: source_ is the content a completed restore must bring back, live_ the
-  // content a refused or cancelled one must leave in place.
-  std::map<std::string, std::string> source_, live_;
-};
-
-TEST_F(SqlRestoreFaultTest, AnAlteredChunkFailsItsDatabaseAndLeavesTheLiveOneAlone) {
-  const std::string key = backUp({"Sales", "Hr"});
-  // Flip one byte inside the stored body of a chunk of Sales's log backup.
-  const Json manifest = readManifest(0, key);
-  std::string chunk;
-  for (const Json& e : manifest["databases"]) {
-    // The last chunk of the log's element, so the full before it in the chain stays readable.
-    if (e["name"] == "Sales") chunk = e["chunk_hashes"].back().get<std::string>();
-  }
-  ASSERT_FALSE(chunk.empty());
-  ChunkResolver catalog(backend(0), kSetId, kUser);
-  catalog.loadCatalogForRestore(PackKeyTag::forRun(nullptr));
-  const std::optional<ChunkPackLocation> at = catalog.locate(chunk);
-  ASSERT_TRUE(at);
-  // The file is edited directly, so the chunk's place is needed as offsets from the start of the
-  // pack.
-  const AbsoluteByteRange range = PackBodyReader::absoluteRangeFor(at->location);
-  {
-    // Opening for both reading and writing keeps the existing content. The enclosing block closes
-    // the stream, which writes the change out before the restore reads the pack.
+  // Restores the databases over their live content, from a key that backUp returned.
+  SqlRestoreResult restoreOver(const std::string& key, const std::vector<std::string>& dbs,
+                               std::optional<CancellationToken> token = std::nullopt,
+                               const std::function<void(const SqlRestoreProgress&)>& onProgress = {}) {
+    SqlRestoreOptions o;
+    o.replaceExisting = true;
+    return restoreFrom(0, key, setOf(dbs, "log"), o, std::move(token), onProgress);
+  }
+  // Changes one byte inside the stored body of the last chunk that the manifest at key lists for
+  // the database. Returns the key of the pack that holds the chunk.
+  std::string alterLastChunkOf(const std::string& db, const std::string& key) {
+    const Json manifest = readManifest(0, key);
+    std::string chunk;
+    for (const Json& e : manifest["databases"]) {
+      if (e["name"].get<std::string>() == db) chunk = e["chunk_hashes"].back().get<std::string>();
+    }
+    if (chunk.empty()) throw std::runtime_error("no chunk of " + db + " in " + key);
+    ChunkResolver catalog(backend(0), kSetId, kUser);
+    catalog.loadCatalogForRestore(PackKeyTag::forRun(nullptr));
+    const std::optional<ChunkPackLocation> at = catalog.locate(chunk);
+    if (!at) throw std::runtime_error("chunk missing: " + chunk);
+    // The file is edited directly, so the chunk's place is needed as an offset from the start of
+    // the pack.
+    const AbsoluteByteRange range = PackBodyReader::absoluteRangeFor(at->location);
+    const std::int64_t middle = range.start + range.length / 2;
+    // Opening for both reading and writing keeps the existing content. The stream closes on
+    // return, which writes the change out before any restore reads the pack.
     std::fstream pack(scratch() / "dest0" / at->packKey, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(pack);
-    pack.seekg(range.start + range.length / 2);
+    if (!pack) throw std::runtime_error("cannot open pack " + at->packKey);
+    pack.seekg(middle);
     char b = 0;
     pack.read(&b, 1);
     // XOR with a nonzero value changes the byte whatever it was.
     b = static_cast<char>(b ^ 0x5a);
     // The read moved the position on by one, and a file stream needs a seek between reading and
     // writing.
-    pack.seekp(range.start + range.length / 2);
+    pack.seekp(middle);
     pack.write(&b, 1);
-  }
-  SqlRestoreOptions o;
-  o.replaceExisting = true;
-  const SqlRestoreResult r = restoreFrom(0, key, setOf({"Sales", "Hr"}, "log"), o);
+    return at->packKey;
+  }
+  // The database holds what the chain restores to and can be used again.
+  void expectRestored(const std::string& db) {
+    EXPECT_EQ(digestOf(db), source_.at(db)) << db;
+    EXPECT_EQ(stateOf(db), "ONLINE") << db;
+  }
+  // No restore of the database was begun, and its live content is in place and in use.
+  void expectUntouched(const std::string& db) {
+    EXPECT_EQ(countOf("RESTORE DATABASE [" + db + "]"), 0) << db << " was restored over the live database";
+    EXPECT_EQ(digestOf(db), live_.at(db)) << db;
+    EXPECT_EQ(stateOf(db), "ONLINE") << db;
+  }
+  // By database name: source_ is the content a completed restore must bring back, live_ the
+  // content a refused or cancelled one must leave in place.
+  std::map<std::string, std::string> source_, live_;
+};
+
+TEST_F(SqlRestoreFaultTest, AnAlteredChunkFailsItsDatabaseAndLeavesTheLiveOneAlone) {
+  const std::string key = backUp({"Sales", "Hr"});
+  // The key is the log run's, so the full before it in the chain stays readable.
+  const std::string packKey = alterLastChunkOf("Sales", key);
+  const SqlRestoreResult r = restoreOver(key, {"Sales", "Hr"});
   EXPECT_FALSE(r.success);
   ASSERT_EQ(r.reports.size(), 2u);
   const std::string error = r.reports[0].error.value_or("");
@@ -289,17 +310,15 @@
   // and the log entry 1.
   EXPECT_EQ(error.rfind("chain entry 1 (log) failed: IntegrityError: Chunk hash mismatch", 0), 0u) << error;
   // Named by its pack, as a file restore names it.
-  EXPECT_NE(error.find(" (pack " + at->packKey + ")"), std::string::npos) << error;
+  EXPECT_NE(error.find(" (pack " + packKey + ")"), std::string::npos) << error;
   EXPECT_NE(error.find("— nothing was restored"), std::string::npos) << error;
   // The full is intact and comes first, yet it must not be restored: the whole chain has to be
   // checked before the first statement that replaces the database.
-  EXPECT_EQ(countOf("RESTORE DATABASE [Sales]"), 0) << "the full was restored over the live database";
-  EXPECT_EQ(digestOf("Sales"), live_["Sales"]);
-  EXPECT_EQ(stateOf("Sales"), "ONLINE");
+  expectUntouched("Sales");
   // One database's failure fails the whole result but does not stop the next database from being
   // restored.
   EXPECT_TRUE(r.reports[1].ok) << r.reports[1].error.value_or("");
-  EXPECT_EQ(digestOf("Hr"), source_["Hr"]);
+  expectRestored("Hr");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -309,9 +328,7 @@
   const std::string key = backUp({"A", "B", "C"});
   CancellationToken token;
   std::vector<std::string> seen;
-  SqlRestoreOptions o;
-  o.replaceExisting = true;
-  EXPECT_THROW(restoreFrom(0, key, setOf({"A", "B", "C"}, "log"), o, token,
+  EXPECT_THROW(restoreOver(key, {"A", "B", "C"}, token,
                            [&](const SqlRestoreProgress& p) {
                              seen.push_back(p.database);
                              if (p.database == "B") token.cancel();
@@ -323,13 +340,11 @@
   ASSERT_EQ(finishedBeforeCancel_.size(), 1u);
   EXPECT_EQ(finishedBeforeCancel_[0].name, "A");
   EXPECT_TRUE(finishedBeforeCancel_[0].ok);
-  EXPECT_EQ(digestOf("A"), source_["A"]);
-  EXPECT_EQ(stateOf("A"), "ONLINE");
+  expectRestored("A");
   // B was already in progress, but the cancellation must take effect before its live content is
-  // replaced.
-  EXPECT_EQ(countOf("RESTORE DATABASE [B]") + countOf("RESTORE DATABASE [C]"), 0);
-  EXPECT_EQ(digestOf("B"), live_["B"]);
-  EXPECT_EQ(stateOf("B"), "ONLINE");
+  // replaced. C had not begun.
+  expectUntouched("B");
+  expectUntouched("C");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -342,9 +357,7 @@
   std::sort(packs.begin(), packs.end());
   ASSERT_EQ(packs.size(), 2u);
   backend(0)->remove(packs.back());
-  SqlRestoreOptions o;
-  o.replaceExisting = true;
-  const SqlRestoreResult r = restoreFrom(0, key, setOf({"Sales"}, "log"), o);
+  const SqlRestoreResult r = restoreOver(key, {"Sales"});
   EXPECT_FALSE(r.success);
   const std::string error = r.reports.at(0).error.value_or("");
   EXPECT_EQ(error.rfind("chain entry 1 (log) failed: Missing chunk in pack catalog: ", 0), 0u) << error;
@@ -352,18 +365,16 @@
   // Even the file listing is ruled out here, because the missing chunk is found before the server
   // is asked anything about the backup.
   EXPECT_EQ(countOf("RESTORE"), 0);
-  EXPECT_EQ(digestOf("Sales"), live_["Sales"]);
+  expectUntouched("Sales");
 }
 
 TEST_F(SqlRestoreFaultTest, TheVaultsSqlLoginIsUsedWhenOneIsStored) {
   const std::string key = backUp({"Sales"});
   ASSERT_TRUE(vault().saveCredential(SqlCredential{kSqlLogin, kSqlPassword, std::chrono::system_clock::now(), {}},
                                      "sql:SRV01"));
-  SqlRestoreOptions o;
-  o.replaceExisting = true;
-  const SqlRestoreResult r = restoreFrom(0, key, setOf({"Sales"}, "log"), o);
+  const SqlRestoreResult r = restoreOver(key, {"Sales"});
   EXPECT_TRUE(r.success) << r.reports.at(0).error.value_or("");
-  EXPECT_EQ(digestOf("Sales"), source_["Sales"]);
+  expectRestored("Sales");
   int restores = 0;
   for (const winsim::Json& j : journal()) {
     // Keeps the sqlcmd calls whose arguments hold a RESTORE, leaving out the backups and other
